The player's direction data is hard to change safely. Diagonal and straight walk speeds and facings are spread over three parallel grids. Slide speeds and picture cells are found by subtracting the first direction's value, so reordering those values would silently pick the wrong entry. The number of cells per facing is also repeated as bare numbers in the animation and drawing code.

Please rework this so that each direction's data reads as one unit, is matched by name, and the picture layout is stated once. Movement, facing, animation and drawing must stay exactly as they are today.

The need here is structural, not a wrong result. What the player does for a given direction is described by five tables: walk_velocity_x, walk_velocity_y, walk_facing, slide_velocity and facing_first_cell. Three of them share one 3 by 3 layout, and the other two share an unstated assumption about the numeric order of the direction values. The code works today, but the meaning of one direction has to be assembled from several places.

The walk grids show the first half of the problem. To learn what up and right together does, I have to read row 0, column 2 in each of three grids: the horizontal velocity is D, the vertical velocity is -D and the facing is Direction::Up. A mistake in one grid still compiles and gives a step whose velocity and facing disagree. A single grid whose cell holds the velocity and the facing together makes that step readable in one place.

The middle cell of walk_facing is -1, and that value is never used, because move checks that vertical or horizontal is nonzero before it reads the grid. So the rule that the player keeps the facing when no direction results is written as a condition at the far end of the function, while the grid holds an unexplained placeholder. I want that cell to carry the rule itself under the name KeepFacing. The condition then becomes a comparison of the step's facing with that name, and the two forms agree because the middle cell is reached exactly when both axes are zero.

The second half is the subtraction. slide_velocity is indexed by slide - SlideState::Up and facing_first_cell by player.dir - Direction::Up, each behind a range check from Up to Right. Both depend on the four values being consecutive and in the order up, down, left, right. That holds now, since both sets run from 5 to 8, but the tables do not name their entries. If Left and Right changed places in the shared header, the player would slide the wrong way and the compiler would say nothing.

I considered keeping the indexed tables and adding compile-time assertions about the order. That would catch a reordering, but the rows would still be anonymous, and a reader would still have to count them. A switch in each function would name the cases, but it would move the numbers out of the tables and into the control flow. Small records that carry their own key, such as {SlideState::Left, {-SlideSpeed, 0}}, keep the data as data and remove the dependence on order. With four entries, a linear search once per frame costs nothing worth measuring.

The walk grid is a different case, and I keep it indexed. Its index comes from the key bits, which move turns into -1, 0 or 1 per axis, so it depends on no value from another header. The comment about [vertical + 1][horizontal + 1] therefore stays true for the combined grid.

It is tempting to go further and use one table for both slides and facings, because SlideState::Up and Direction::Up are both 5. I reject that. They are separate sets of names with separate extra members, for example SlideState::ArrowWalk at 10 and Direction::Random at 4, and merging them would build a new numeric coincidence into the code that I am trying to free from one.

As an example, take an input of PadUp with PadRight while player.slide is SlideState::None. At present vertical is -1 and horizontal is 1, so the three lookups give vx = 3.53553390593275, vy = -3.53553390593275 and the facing Direction::Up. With the combined grid, walk_steps[0][2] is {{D, -D}, Direction::Up}, which gives the same three values from one lookup. If PadLeft and PadRight are held together, they cancel to the middle cell, so the velocity is zero and the facing is kept in both versions.

For a slide, take player.slide equal to SlideState::Left, which is 7. The present index is 7 - 5 = 2, and that row is {-7.5, 0}. The keyed search finds the record named SlideState::Left and sets the same velocity. The keys still turn the player during a slide, because the facing is taken from the walk step whatever the slide state is, and I keep it that way.

The fall-through case matters most when I replace the range check. SlideState::Aligning is 11, which is neither a walking state nor one of the four slides, so move leaves vx and vy alone. The header also says that these fields may hold values without a name. A search that finds no match must therefore do nothing, with no default velocity and no reset to zero. The comment that records this belongs next to the search, so I move it into the function that chooses the velocity.

The same holds for the pictures. When player.dir differs from player.prev_dir, anim_tick and anim_frame go back to 0 in every case, but anim_base changes only for the four real facings. For Direction::Left the first cell is 4, which becomes 2 * CellsPerFacing with CellsPerFacing equal to 2. For a value such as Direction::Random no record matches, and anim_base keeps what it had, just as the range check allows today.

The picture layout is the last piece. The first cells 0, 2, 4 and 6, the limit in player.anim_frame > 1 and the bound in cell < 8 all come from two cells per facing and four facings, yet nothing connects them. I name the two counts and derive the others from them. The animation test becomes player.anim_frame >= CellsPerFacing, which is the same condition for an integer. The drawing guard keeps its lower bound and compares with PlayerCells, which is 8. player_images is declared with eight elements in the assets header, so a compile-time check can tie the derived count to that array.

The order of work inside move has to survive as well. The previous position is stored before the velocity is chosen, the position is advanced before resolve_player_collision and apply_floor_effects run, and prev_dir is stored before the new facing is set. Choosing the velocity reads player.slide before the floor effects can alter it, as the local copy does now. Callers go through update_draw_player, which the main loop, the tests and a replay tool use, and its signature does not change.

The existing tests should pass without any change, and they probably cover much of this already. If I were to pin the behaviour further, I would check all nine walk steps for both velocity and facing, the four slides with a key held, and an Aligning slide that keeps its velocity. I would also check a turn to each facing for the picture handle that is drawn, including the second cell, and a player.dir outside the four facings for an unchanged anim_base.

@@ -14,22 +14,56 @@
 // Deliberately the decimal literal, not 5 / sqrt(2): a diagonal step is a hair over 5 pixels.
 constexpr double D = 3.53553390593275;
 
+struct Velocity {
+    double x, y;
+};
+
+// What the direction keys ask for in one frame.
+struct WalkStep {
+    Velocity velocity;
+    int8_t facing;
+};
+
+constexpr int8_t KeepFacing = -1;  // a step without a direction leaves the facing as it is
+
 // Indexed [vertical + 1][horizontal + 1]: -1 up or left, +1 down or right.
-constexpr double walk_velocity_x[3][3] = {{-D, 0, D}, {-5, 0, 5}, {-D, 0, D}};
-constexpr double walk_velocity_y[3][3] = {{-D, -5, -D}, {0, 0, 0}, {D, 5, D}};
-constexpr int8_t walk_facing[3][3] = {
-    {Direction::Up, Direction::Up, Direction::Up},
-    {Direction::Left, -1, Direction::Right},
-    {Direction::Down, Direction::Down, Direction::Down},
+constexpr WalkStep walk_steps[3][3] = {
+    {{{-D, -D}, Direction::Up}, {{0, -5}, Direction::Up}, {{D, -D}, Direction::Up}},
+    {{{-5, 0}, Direction::Left}, {{0, 0}, KeepFacing}, {{5, 0}, Direction::Right}},
+    {{{-D, D}, Direction::Down}, {{0, 5}, Direction::Down}, {{D, D}, Direction::Down}},
 };
 
 constexpr double SlideSpeed = 7.5;
-// Slide velocities, indexed by slide state - SlideState::Up.
-constexpr double slide_velocity[4][2] = {
-    {0, -SlideSpeed}, {0, SlideSpeed}, {-SlideSpeed, 0}, {SlideSpeed, 0}};
-
-// First picture cell of each facing, indexed by direction - Direction::Up.
-constexpr int8_t facing_first_cell[4] = {0, 2, 4, 6};
+
+struct SlideStep {
+    int8_t state;
+    Velocity velocity;
+};
+
+constexpr SlideStep slide_steps[] = {
+    {SlideState::Up, {0, -SlideSpeed}},
+    {SlideState::Down, {0, SlideSpeed}},
+    {SlideState::Left, {-SlideSpeed, 0}},
+    {SlideState::Right, {SlideSpeed, 0}},
+};
+
+// The player's pictures: a run of cells for each of the four facings, one run after another.
+constexpr int CellsPerFacing = 2;
+constexpr int PlayerCells = 4 * CellsPerFacing;
+static_assert(sizeof(player_images) == PlayerCells * sizeof(int),
+              "player_images holds one run of cells per facing");
+
+struct FacingCells {
+    int8_t facing;
+    int8_t first_cell;
+};
+
+constexpr FacingCells facing_cells[] = {
+    {Direction::Up, 0 * CellsPerFacing},
+    {Direction::Down, 1 * CellsPerFacing},
+    {Direction::Left, 2 * CellsPerFacing},
+    {Direction::Right, 3 * CellsPerFacing},
+};
 
 constexpr int AnimationTicks = 10;  // each cell shows for one frame more than this
 constexpr int FadeFrames = 10;      // the fade's last frame is the one after this many
@@ -70,42 +104,56 @@
     }
 }
 
-void move(int input) {
+// Opposite keys held together cancel out.
+const WalkStep& walk_step_for(int input) {
     int vertical = (input & PadUp ? -1 : 0) + (input & PadDown ? 1 : 0);
     int horizontal = (input & PadLeft ? -1 : 0) + (input & PadRight ? 1 : 0);
+    return walk_steps[vertical + 1][horizontal + 1];
+}
+
+void set_velocity(const Velocity& velocity) {
+    player.vx = velocity.x;
+    player.vy = velocity.y;
+}
+
+// The keys steer a walking player; a slide has its own velocity.
+void choose_velocity(const WalkStep& step) {
+    if (player.slide == SlideState::None || player.slide == SlideState::ArrowWalk) {
+        set_velocity(step.velocity);
+        return;
+    }
+    // Aligning, and any other value without a record, keeps the velocity it has.
+    for (const SlideStep& slide : slide_steps) {
+        if (slide.state == player.slide) set_velocity(slide.velocity);
+    }
+}
+
+void move(int input) {
+    const WalkStep& step = walk_step_for(input);
     player.prev_x = player.x;
     player.prev_y = player.y;
-    int8_t slide = player.slide;
-    if (slide == SlideState::None || slide == SlideState::ArrowWalk) {
-        player.vx = walk_velocity_x[vertical + 1][horizontal + 1];
-        player.vy = walk_velocity_y[vertical + 1][horizontal + 1];
-    } else if (slide >= SlideState::Up && slide <= SlideState::Right) {
-        player.vx = slide_velocity[slide - SlideState::Up][0];
-        player.vy = slide_velocity[slide - SlideState::Up][1];
-    }
-    // Aligning, and any other value, keeps the velocity it has.
+    choose_velocity(step);
     player.x = player.x + player.vx;
     player.y = player.y + player.vy;
     resolve_player_collision();
     apply_floor_effects();
     player.prev_dir = player.dir;
-    if (vertical != 0 || horizontal != 0) {
-        player.dir = walk_facing[vertical + 1][horizontal + 1];
-    }
+    if (step.facing != KeepFacing) player.dir = step.facing;
 }
 
 void restart_animation_on_turn() {
     if (player.dir == player.prev_dir) return;
     player.anim_tick = 0;
     player.anim_frame = 0;
-    if (player.dir >= Direction::Up && player.dir <= Direction::Right) {
-        player.anim_base = facing_first_cell[player.dir - Direction::Up];
+    // A direction without pictures of its own keeps the run it has.
+    for (const FacingCells& cells : facing_cells) {
+        if (cells.facing == player.dir) player.anim_base = cells.first_cell;
     }
 }
 
 void draw_player_picture() {
     int cell = player.anim_base + player.anim_frame;
-    if (cell >= 0 && cell < 8) DrawGraphAt(300, 220, player_images[cell], 1);
+    if (cell >= 0 && cell < PlayerCells) DrawGraphAt(300, 220, player_images[cell], 1);
 }
 
 void draw_player() {
@@ -130,7 +178,7 @@
         player.anim_tick = 0;
         player.anim_frame = player.anim_frame + 1;
     }
-    if (player.anim_frame > 1) player.anim_frame = 0;
+    if (player.anim_frame >= CellsPerFacing) player.anim_frame = 0;
 }
 
 }  // namespace
